The saved-game rows in the difficulty test table nest two helper calls to get a save text from an XP and a difficulty, which makes the rows long and hides the two numbers that matter. Make these rows state them directly, with the same texts and checks.

The table needs the text of a save file holding a given XP and difficulty. Today that takes two steps: WithXpAndDifficulty fills a PlayerStats, and RecordText passes that record to PlayerData::WriteRecord and takes the text from the storage. Both rows that start from a saved game spell out the same nesting, RecordText(WithXpAndDifficulty(...)). The intermediate record is of no interest to either row, and the nesting pushes one of them onto a second line, which separates its expected outcome from its difficulty.

I fold the record's construction into RecordText, so that it takes the XP and the difficulty itself. Keeping both helpers and adding a third that composes them would shorten the rows too, but it would leave three functions for one job. Writing the JSON by hand in the rows would be worse: the saved-game texts should come from the game's own writer, so that they follow the real format. The last row is different, because its text deliberately lacks members, so its raw string stays.

For the row that keeps progress, the present call builds a record with PlayerXP 77 and DifficultyID 1 and then writes it. RecordText(77, 1) sets the same two members on a fresh PlayerStats and hands it to the same WriteRecord call, so the text is the same. The row that is already at its difficulty goes from WithXpAndDifficulty(77, 3) to RecordText(77, 3) in the same way, and still expects no write and an XP of 77.

The one thing to watch is that both parameters are int, so swapping them would compile. WithXpAndDifficulty carried the order in its name, so the comment on RecordText now has to say what the text holds, and the parameter names give the order. A swap in the progress row would also show up, since that row expects an XP of 77 afterwards. No new case is needed: the existing rows already pin down the behaviour, and their names, difficulties and expected outcomes stay as they are.

@@ -27,16 +27,13 @@
     bool keptAside;  // the old text was kept beside the save
 };
 
-PlayerStats WithXpAndDifficulty(int xp, int difficulty) {
+// The save text of a new record with this XP and difficulty. Lets the game's own writer produce it
+// in a throwaway engine, then takes the first file in its storage, so the record must be the first
+// entry there.
+std::string RecordText(int xp, int difficulty) {
     PlayerStats s;
     s.PlayerXP = xp;
     s.DifficultyID = difficulty;
-    return s;
-}
-
-// Lets the game's own writer produce the text in a throwaway engine, then takes the first file in
-// its storage, so the record must be the first entry there.
-std::string RecordText(const PlayerStats& s) {
     engine::Engine e;
     EXPECT_TRUE(PlayerData::WriteRecord(e.storage(), s).ok);
     auto& files = static_cast<engine::MemoryStorage&>(e.storage()).files;
@@ -47,9 +44,8 @@
     const Case cases[] = {
         {"no file: a new record with the difficulty", std::nullopt, 3, true, 0, false},
         {"no file and the new record's difficulty: nothing written", std::nullopt, 1, false, 0, false},
-        {"a saved game keeps its progress", RecordText(WithXpAndDifficulty(77, 1)), 2, true, 77, false},
-        {"already at that difficulty: the file stays as it is", RecordText(WithXpAndDifficulty(77, 3)), 3,
-         false, 77, false},
+        {"a saved game keeps its progress", RecordText(77, 1), 2, true, 77, false},
+        {"already at that difficulty: the file stays as it is", RecordText(77, 3), 3, false, 77, false},
         {"a file with members it cannot read is kept aside first", std::string(R"({"PlayerXP":55})"), 3, true,
          55, true},
     };
